The tests for the stored account list check successful round trips with one account only, so a list that lost or reordered its accounts would still pass. Of the four mandatory fields, only an absent token and a non-string label are tried. The shared `AccountListJson` functions are never called directly, although the format rests on them for other account types too. Please cover lists of several accounts, absent and null mandatory fields, an empty list, and the shared string readers, writer and list templates, without relying on one account type. A fault there could lose a user's saved accounts.

The encoding test encodes a list that holds one account, decodes it, asserts that `back->size()` is 1 and compares `back->front()` with the account that went in. That pins down the fields of one element well. It says nothing about the list as a list: a decoder that reversed the elements, or an encoder that wrote only the last one, would satisfy all of these checks.

The decoding table does contain inputs with two elements, such as the row "one element lacks token" and the row "element not an object". Both are expected to be unreadable, so they confirm rejection and never look at the order or content of a longer list. A successful decode of two accounts is therefore the first thing I want.

For that I build a second account with a different id, label and `configDir`, and put it before the one from `account()`. The ids then start with "5" and "0", in that order, so the list is not sorted by id. Comparing the whole decoded `QList` with the input checks number, order and every field at once, because `QList` equality goes element by element. I also count the `"label":` keys in the encoded bytes and expect 2, which places a loss on the encoding side when it happens there.

The second gap is in the required keys. `AnthropicAccount` declares `id`, `label`, `colorHex` and `token` as plain strings, and `fromJson` promises nothing when a required key is missing or is not a string. The rows near the place where I want to add cases cover a missing `token` and a `label` that is the number 5. If `fromJson` stopped insisting on `id`, for example, neither row would notice, because each fails for its own separate reason.

I therefore add one row for each of the other missing keys, and each row has exactly one fault. I also add a null `token`. Null deserves its own row because it is accepted for `configDir`, where the header treats it as absent, while a required key must reject it. Sharing one lenient reader between the two kinds of key would be an easy mistake to make.

Take the input `[{"id":"A","label":"L","colorHex":"#FFF","token":null}]`. Under the present table no row has this shape, so a decoder that turned the null into an empty token would go unnoticed. Under the new table the row expects `has_value()` to be false, and such a decoder would fail under the trace name "null token". A boolean `configDir` and a null array element get rows for similar reasons: the first is a non-string value that is not null, and the second has no keys at all.

The third gap is the shared layer. `AccountListJson` declares `write`, `requiredString`, `optionalString` and the two list templates, and its header comment says that more than one kind of account uses the same stored form. The account type's own functions probably forward to these templates, so they are exercised indirectly today. A failure would then appear as a fault in one account type, though the cause would lie in code that others use as well.

I could test the templates with `AnthropicAccount` again, but that would not show that they are independent of it. The templates ask only for `toJson()` and a static `fromJson()`, so a small `NamedAccount` in the test file is enough. It has one required key, `name`, and one optional key, `folder`, and its `fromJson` uses the shared string readers. That is the way the header intends an account type to be written, so the test also shows the pieces working together.

For the templates I encode three named accounts: one with the folder `/x`, one without a folder and one with an empty folder. The bytes should contain `"folder":"\/x"`, and the word `"folder"` should occur twice, once for each account that has a folder. Decoding must return an equal list. A list whose second element lacks `name` must give nothing, and so must a top-level object.

The two string readers are best compared side by side over one object. For the member `text` with the value `t`, both return `t`. For a null or missing member both return nothing, and `ok` stays true. For the number 3, `requiredString` returns nothing, while `optionalString` must report the error by setting `ok` to false. The last two situations look alike to a caller that checks only the returned optional, which is why `ok` is asserted separately.

There is one point where I hold back. The header says that a wrongly typed optional member is an error with `ok` false, but it does not say what the returned value then is. I compare the value only when `ok` is true, so the test demands no more than the contract does. I also set `ok` to true before each call, since the header does not state whether the function sets it on success.

For `write`, an exact comparison is reasonable because the header promises compact output with a backslash before every slash. The array holds `/a/b`, `c\d/e` and 7. The expected bytes are `["\/a\/b","c\\d\/e",7]`, so the leading slash, the inner slashes and an ordinary escaped backslash are all covered. I avoid exact bytes for encoded objects, because the order of their keys is not something this suite should fix.

Two smaller checks complete the picture. The present code decodes `[]` to an empty list but does not encode an empty list, so I expect `encodeList({})` to give `[]`, which is the state after the last account is removed. In the encoding loop I also pass each account through `toJson()` and `fromJson()` without the list around it. If a round trip breaks, the outcome of that check helps to tell an element fault from a list fault.

The existing checks all stay as they are, and nothing outside the tests has to change. I include the Qt JSON headers directly, because the test now names `QJsonArray`, `QJsonObject` and `QJsonValue` itself. The opening comment should also mention the shared functions, since it describes what the file tests. I have not run any of this; the expectations come from the header's contracts and the checks that already exist.

@@ -4,12 +4,18 @@
  * one, and decode back to an equal account. decodeList yields the whole list or nothing: a missing
  * or mistyped field in any element, a non-object element or a non-array top level rejects
  * everything, while unknown keys are accepted and dropped on re-encoding. Equality tells an absent
- * optional from an empty one and depends on feature order.
+ * optional from an empty one and depends on feature order. The AccountListJson functions beneath
+ * the list form are also called directly, with a second account type for the templates, because
+ * other stored account lists share them.
  */
 #include "usage/UsageModel.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace {
 
 // The token is empty, so the encoded form carries "token":"".
@@ -17,6 +23,34 @@
 {
     return {"0F3C8C3E-2B7A-4E59-9A53-1D2E3F405162", "Work", "#D97757", "", std::move(configDir)};
 }
+
+// A second account type with one required and one optional key, so that the list templates are
+// tested apart from AnthropicAccount.
+struct NamedAccount {
+    QString name;
+    std::optional<QString> folder;
+
+    bool operator==(const NamedAccount&) const = default;
+
+    QJsonObject toJson() const
+    {
+        QJsonObject object{{"name", name}};
+        if (folder)
+            object.insert("folder", *folder);
+        return object;
+    }
+
+    static std::optional<NamedAccount> fromJson(const QJsonValue& value)
+    {
+        const QJsonObject object = value.toObject();
+        bool ok = true;
+        const auto readName = AccountListJson::requiredString(object, "name");
+        const auto readFolder = AccountListJson::optionalString(object, "folder", ok);
+        if (!readName || !ok)
+            return std::nullopt;
+        return NamedAccount{*readName, readFolder};
+    }
+};
 
 TEST(AnthropicAccountJson, EncodesCompactlyWithEscapedSlashes)
 {
@@ -43,6 +77,10 @@
         ASSERT_TRUE(back);
         ASSERT_EQ(back->size(), 1);
         EXPECT_EQ(back->front(), c.account);
+        // The element must also survive on its own, without the list around it.
+        const auto single = AnthropicAccount::fromJson(c.account.toJson());
+        ASSERT_TRUE(single);
+        EXPECT_EQ(*single, c.account);
     }
 }
 
@@ -69,6 +107,12 @@
         {"one element lacks token",
          "[{" + base + "},{\"id\":\"B\",\"label\":\"L\",\"colorHex\":\"#000\"}]", false, std::nullopt},
         {"mistyped label", R"([{"id":"A","label":5,"colorHex":"#FFF","token":""}])", false, std::nullopt},
+        {"missing id", R"([{"label":"L","colorHex":"#FFF","token":"t"}])", false, std::nullopt},
+        {"missing label", R"([{"id":"A","colorHex":"#FFF","token":"t"}])", false, std::nullopt},
+        {"missing colorHex", R"([{"id":"A","label":"L","token":"t"}])", false, std::nullopt},
+        {"null token", R"([{"id":"A","label":"L","colorHex":"#FFF","token":null}])", false, std::nullopt},
+        {"boolean configDir", "[{" + base + ",\"configDir\":true}]", false, std::nullopt},
+        {"null element", "[{" + base + "},null]", false, std::nullopt},
         {"element not an object", "[{" + base + "},7]", false, std::nullopt},
         {"object not array", "{" + base + "}", false, std::nullopt},
         {"garbage", "not json", false, std::nullopt},
@@ -91,6 +135,21 @@
     const auto empty = AnthropicAccount::decodeList("[]");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(AnthropicAccount::encodeList({}), QByteArray("[]"));
+}
+
+TEST(AnthropicAccountJson, KeepsSeveralAccountsInOrder)
+{
+    AnthropicAccount other = account(QString("/srv/b"));
+    other.id = "5A1E7C90-6D2F-4B38-8C11-7E9F0A2B3C4D";
+    other.label = "Home";
+    // The ids are not in sorted order, so a sorted or reversed list would differ.
+    const QList<AnthropicAccount> accounts = {other, account()};
+    const QByteArray json = AnthropicAccount::encodeList(accounts);
+    EXPECT_EQ(json.count("\"label\":"), 2);
+    const auto back = AnthropicAccount::decodeList(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, accounts);
 }
 
 TEST(AnthropicAccountJson, ExtraKeysAreLostOnRewrite)
@@ -101,6 +160,54 @@
     // Unknown keys survive decoding only as ignored input; nothing carries them into the encoded
     // list.
     EXPECT_EQ(AnthropicAccount::encodeList(*list).count("future"), 0);
+}
+
+TEST(AccountListJsonHelpers, WriteEscapesEverySlash)
+{
+    const QJsonArray array = {"/a/b", "c\\d/e", 7};
+    EXPECT_EQ(AccountListJson::write(array), QByteArray("[\"\\/a\\/b\",\"c\\\\d\\/e\",7]"));
+}
+
+TEST(AccountListJsonHelpers, ReadsRequiredAndOptionalStrings)
+{
+    const QJsonObject object{{"text", "t"}, {"empty", ""}, {"null", QJsonValue()}, {"number", 3}};
+    struct Case {
+        const char* key;
+        std::optional<QString> value;
+        bool optionalOk;
+    };
+    // Only optionalString tells a mistyped member from an absent one, through its ok flag.
+    const Case cases[] = {
+        {"text", QString("t"), true},
+        {"empty", QString(""), true},
+        {"null", std::nullopt, true},
+        {"missing", std::nullopt, true},
+        {"number", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(AccountListJson::requiredString(object, c.key), c.value);
+        bool ok = true;
+        const auto value = AccountListJson::optionalString(object, c.key, ok);
+        EXPECT_EQ(ok, c.optionalOk);
+        if (ok)
+            EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(AccountListJsonHelpers, ListTemplatesServeAnotherAccountType)
+{
+    const QList<NamedAccount> accounts = {
+        {"b", QString("/x")}, {"a", std::nullopt}, {"c", QString("")}};
+    const QByteArray json = AccountListJson::encodeList(accounts);
+    EXPECT_TRUE(json.contains("\"folder\":\"\\/x\"")) << json.constData();
+    EXPECT_EQ(json.count("\"folder\""), 2);
+    const auto back = AccountListJson::decodeList<NamedAccount>(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, accounts);
+    // The second element lacks its name, which rejects the first one too.
+    EXPECT_FALSE(AccountListJson::decodeList<NamedAccount>("[{\"name\":\"a\"},{\"folder\":\"/x\"}]"));
+    EXPECT_FALSE(AccountListJson::decodeList<NamedAccount>("{\"name\":\"a\"}"));
 }
 
 TEST(UsageRecords, Equality)
